The hardening tests say that the program keeps serving through descriptor shortage and a closed standard output, but they barely look at open tunnels. The byte pump used by the Ctrl+C test never looks at what it reads back, so a tunnel that mixes up data would pass. The shortage test holds no tunnel open, and the closed-output test goes no further than the SOCKS5 greeting. Please make these tests check that direct and proxied tunnels return exactly the bytes sent, keep carrying them during and after the shortage, and can be opened once the output's reader is gone.

Pump is the piece that puts load on a tunnel, so I start there. Its thread writes a 64 KiB block, reads the same number of bytes into `back` and increments `roundTrips_`. Nothing ever looks at `back`. The block is also 65536 copies of the letter p, so even a comparison added on top would say very little. The pump proves that the right number of bytes returns, and nothing about which bytes they are.

That matters in a file about hardening. The faults that busy connections and a stop under load can provoke are reused buffers, chunks written in the wrong order and data from one direction showing up in the other. Such faults can easily keep the byte count right. A test that only counts would call a relay healthy while it hands out wrong data.

The second gap is in the shortage test. It opens 300 clients that only send a greeting, waits for both listeners to log that they are out of descriptors, and then watches them recover. A user in that situation cares at least as much about connections that are already working. A tunnel that is open before the shortage should go on carrying bytes, because its sockets exist already.

The third gap is in the closed-output test. After `closeOutput` it makes two connections, and each one goes as far as the two-byte method selection. Opening a tunnel takes the program further: it reads a CONNECT request, reaches a target directly or through the proxy, answers and relays. Those steps probably log lines of their own, so they are a stronger check that failing writes are ignored.

For the pump I want contents that depend on the position in the block and on the round. Byte i of round r becomes (r + i) modulo 251. Since 251 is prime and is not a divisor of the usual power-of-two buffer sizes, a chunk that lands at the wrong offset does not look like its neighbour. Random data would do the same job, but a failure would then be harder to reproduce, and the formula needs no generator or seed.

Take a relay that swaps the first two 16384-byte chunks of the first block. Today both chunks hold only the letter p, the read completes without an error and `roundTrips_` goes from 0 to 1. With the new contents, byte 0 of round 0 is 0 and byte 16384 is 69, because 16384 is 65 times 251 plus 69. The client therefore finds 69 where it expects 0, the pump marks the tunnel as damaged, and `roundTrips_` stays at 0.

A block echoed twice is the other case worth working through. Round 1 starts with the value 1, while a stale copy of round 0 starts with 0, so the comparison fails at the first byte. Lost bytes behave differently: the read either receives later data at the wrong offset or waits for bytes that never come. A wait for progress has to catch the latter, which is why comparing alone is not enough.

The end of a tunnel needs some care. When the program stops in the middle of a block, `asio::read` returns an error together with the number of bytes it did receive. Those bytes still have to be the correct beginning of the block, since TCP delivers a prefix of what was sent. I therefore compare the first n bytes before looking at `ec`. A clean cut is accepted, and a wrong byte just before the cut is still noticed. If the write itself fails, the pump returns as it does now, without a comparison.

The result of the comparison must be read after the thread has finished, or a test could ask too early and miss a mismatch in the last block. So `stop` shuts the socket down, joins the thread and reports whether everything that came back was right. The destructor uses it as well, and the `joinable` check makes a second call harmless. The damage flag is an atomic because `carriesOn` reads it while the thread is still running.

`carriesOn` waits for a number of further round trips, counted from the moment of the call. Checking that `roundTrips()` is above zero would be useless for the shortage, since the count is normally above zero long before the descriptors run out. I ask for two more instead of one. The first round trip to complete may have begun before the call, whereas the second one starts and ends after it. The wait gives up at its limit, or at once when the tunnel is damaged.

Both of the weaker tests need a tunnel with a pump on it, so the fixture gets `pumpThrough`. It builds on `socksRequest` and `connectRequest`, compares the answer with `kSuccess` and hands back a null pointer when they differ. Each caller then stops with the program's output in the message and never pumps into a refused connection. The limits are 10 seconds for the direct target and 20 seconds for the proxied one, which leaves room for the name lookup and the proxy dial. The Ctrl+C test has its pumps already, so there I only add the final verdict on their bytes.

In the shortage test the tunnels have to be open before the crowd of clients arrives, since afterwards there would be no descriptors for them. They cost the program a handful of descriptors, probably two each, which does not disturb the check that more than 100 clients are served. Progress is checked right after the control endpoint has logged its own shortage, when both listeners have met it, and once more after a later connection has been served. The tunnels are stopped before SIGINT, so the end of that test stays about the listeners.

In the closed-output test I open the tunnels after the existing two greetings and leave those in place. The greetings still show the simplest case and fail with a clearer message if the program has died. Both routes are worth having, because a proxied tunnel also involves a lookup and a proxy connection. The pumps are stopped before the signal here too, and the exit status is still expected to be 0.

The tests should pin down three things: bytes come back unchanged in all three conditions, tunnels make progress while the listeners wait, and new tunnels open with nobody reading the output. I expect the program to meet all of this as it stands, since relaying over open sockets should need no new descriptor. That assumption about the relay is the one to confirm by running the shortage test. The address-sanitizer build skips that test, so it has to be an ordinary build.

@@ -111,32 +111,60 @@
 };
 
 // Keeps bytes flowing through an open tunnel from a thread of its own:
-// writes a block, reads its echo back, again, until the tunnel ends.
+// writes a block, reads its echo back and compares the two, again, until the
+// tunnel ends or a byte comes back changed. The bytes depend on their place
+// and on the round, so a chunk in the wrong place or an old block shows.
 class Pump {
  public:
   explicit Pump(std::unique_ptr<tcp::socket> s) : socket_(std::move(s)) {
     thread_ = std::thread([this] {
-      const std::string block(64 * 1024, 'p');
+      std::string block(64 * 1024, '\0');
       std::string back(block.size(), '\0');
-      for (;;) {
+      for (std::size_t round = 0;; ++round) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          block[i] = static_cast<char>((round + i) % 251);
+        }
         error_code ec;
         asio::write(*socket_, asio::buffer(block), ec);
         if (ec) return;
-        asio::read(*socket_, asio::buffer(back), ec);
+        // A tunnel cut in mid-block must have delivered the right start of it.
+        const std::size_t n = asio::read(*socket_, asio::buffer(back), ec);
+        if (back.compare(0, n, block, 0, n) != 0) {
+          damaged_ = true;
+          return;
+        }
         if (ec) return;
         ++roundTrips_;
       }
     });
   }
-  ~Pump() {
+  ~Pump() { stop(); }
+
+  int roundTrips() const { return roundTrips_; }
+
+  // Waits until `count` more round trips were made than at the call; false
+  // when a byte came back changed or `limit` passed first. The first of them
+  // may have begun before the call, the second has not.
+  bool carriesOn(int count, std::chrono::milliseconds limit) const {
+    const int goal = roundTrips_ + count;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (roundTrips_ < goal && !damaged_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return roundTrips_ >= goal;
+  }
+
+  // Ends the tunnel; true when every byte that came back was the one sent.
+  bool stop() {
     ::shutdown(socket_->native_handle(), SHUT_RDWR);
-    thread_.join();
-  }
-  int roundTrips() const { return roundTrips_; }
+    if (thread_.joinable()) thread_.join();
+    return !damaged_;
+  }
 
  private:
   std::unique_ptr<tcp::socket> socket_;
   std::atomic<int> roundTrips_{0};
+  std::atomic<bool> damaged_{false};
   std::thread thread_;
 };
 
@@ -184,6 +212,17 @@
     return s;
   }
 
+  // A tunnel through the program to host:port with a Pump at work on it;
+  // null when the CONNECT was not answered with success within `limit`.
+  std::unique_ptr<Pump> pumpThrough(const std::string& host, uint16_t port,
+                                    std::chrono::milliseconds limit) {
+    auto s = socksRequest(connectRequest(host, port));
+    const std::string reply = receiveExactly(*s, kSuccess.size(), limit);
+    EXPECT_EQ(reply, kSuccess) << host;
+    if (reply != kSuccess) return nullptr;
+    return std::make_unique<Pump>(std::move(s));
+  }
+
   // Requests to the resolver about `name` so far.
   std::size_t lookupsOf(const std::string& name) {
     const auto requests = bed_->requests();
@@ -257,6 +296,9 @@
   // The two pending CONNECTs were never answered.
   EXPECT_EQ(receiveExactly(*lookingUp, 1, 5s), "");
   EXPECT_EQ(receiveExactly(*dialingProxy, 1, 5s), "");
+  // What the tunnels delivered up to the stop came back as it was sent.
+  EXPECT_TRUE(directPump.stop());
+  EXPECT_TRUE(proxiedPump.stop());
 }
 
 // Started with a soft limit of 64 descriptors under a hard one of 256, the
@@ -270,6 +312,13 @@
   auto program =
       startServing({"/bin/sh", "-c", "ulimit -Sn 64 && ulimit -Hn 256 && exec \"$0\" \"$@\""});
   ASSERT_TRUE(program->started());
+
+  // Two tunnels opened while descriptors are left; they carry bytes all along.
+  EchoTarget echo;
+  auto direct = pumpThrough("127.0.0.1", echo.port(), 10s);
+  ASSERT_TRUE(direct != nullptr) << program->output();
+  auto proxied = pumpThrough("allowed.vexa.test", echo.port(), 20s);
+  ASSERT_TRUE(proxied != nullptr) << program->output();
 
   // More clients than the hard limit allows: each is taken into the
   // listener's queue by the system, greeted and answered once accepted.
@@ -315,6 +364,10 @@
       "[ERROR] Control API accept error (retrying): Too many open files\n";
   ASSERT_TRUE(program->waitForOutput(controlShortage)) << program->output();
 
+  // Both listeners have met the shortage; the open tunnels do not suffer.
+  EXPECT_TRUE(direct->carriesOn(2, 10s)) << program->output();
+  EXPECT_TRUE(proxied->carriesOn(2, 10s)) << program->output();
+
   // Connections end: half of the answered ones go.
   std::size_t closed = 0;
   for (std::size_t i = 0; i < kClients && closed < served / 2; ++i) {
@@ -333,6 +386,11 @@
     EXPECT_EQ(receiveExactly(*clients[i], 2, 10s), kSelection);
   }
   auto later = socksRequest("");
+  // The tunnels outlived the shortage, with every byte in its place.
+  EXPECT_TRUE(direct->carriesOn(2, 10s)) << program->output();
+  EXPECT_TRUE(proxied->carriesOn(2, 10s)) << program->output();
+  EXPECT_TRUE(direct->stop());
+  EXPECT_TRUE(proxied->stop());
 
   program->signal(SIGINT);
   EXPECT_EQ(program->wait(), 0) << program->errorOutput();
@@ -359,6 +417,16 @@
     asio::write(s, asio::buffer(kGreeting), ec);
     EXPECT_EQ(receiveExactly(s, 2, 10s), kSelection);
   }
+  // Tunnels still open, directly and through the proxy, and carry bytes.
+  EchoTarget echo;
+  auto direct = pumpThrough("127.0.0.1", echo.port(), 10s);
+  ASSERT_TRUE(direct != nullptr) << program->errorOutput();
+  auto proxied = pumpThrough("allowed.vexa.test", echo.port(), 20s);
+  ASSERT_TRUE(proxied != nullptr) << program->errorOutput();
+  EXPECT_TRUE(direct->carriesOn(2, 10s));
+  EXPECT_TRUE(proxied->carriesOn(2, 10s));
+  EXPECT_TRUE(direct->stop());
+  EXPECT_TRUE(proxied->stop());
   program->signal(SIGINT);
   EXPECT_EQ(program->wait(), 0) << program->errorOutput();
 }
